The music tests do not show that the background track comes from the world's generator. They launch a three-track list once per seed and check only that the tracks come up about equally often, so a player with its own source of chance would pass. A wrong clip name would also make the counting write outside its array instead of failing cleanly. Please make the tests require that the same seed gives the same track, stop with a clear failure on an unexpected clip, and cover choosing again with tracks in the list: the source is stopped, a looping track plays, and the sequence follows the seed.

The loop over seeds launches two worlds per seed. One has the single track "only.ogg" and must play it. The other has three tracks, and the loop adds one to a slot of chosen for the clip it played. After the loop, the counts are compared with an even share of 100 per track, with 30 allowed either way. That shows that the choice is roughly even across launches, but it says nothing about where the choice comes from.

The seed is passed to every Fixture, yet no check depends on its value. Suppose the player ignored the world and picked its track from a counter over launches, modulo the number of tracks. The one-track launch sits between two three-track launches, so the counter moves by two each time and still visits every track 100 times in 300 launches. The present checks accept that. A player with a randomly seeded generator of its own would almost always pass as well, because its counts are about even too.

This matters because the engine promises that one seed fixes a whole run, and Music is documented as drawing its track with the world's random generator. A player that draws from elsewhere breaks that promise without any visible fault in the sound. The direct check is to launch the same seed twice and compare the tracks. With the counter from above, two consecutive launches give two different tracks, so the new comparison already fails at seed 1. A player that uses the world's generator gives equal results for all 300 seeds.

The counting has a fault of its own. It computes the slot as clip[0] - 'a' and writes to a three-element array without checking the clip. If the player started "only.ogg" by mistake, the slot would be 14. If it started a clip with an empty name, clip[0] would be the terminating zero, and the conversion to std::size_t would give a huge index. Either way the test has undefined behaviour exactly when it should report a failure. I put an ASSERT_THAT before the increment, so that only "a.ogg", "b.ogg" or "c.ogg" reaches the array. It has to be an assertion and not an expectation, since the next statement relies on it.

I considered computing the expected track directly, by seeding an engine::Random in the test and calling Range over the three tracks. That would be stricter, but it would tie the test to the exact call that the player makes and to nothing else in the world drawing first. Comparing two launches needs neither assumption and still rejects a generator that does not belong to the world.

Each launch must end before the next begins. Otherwise the earlier player is still the first, and the next one removes itself without playing. The present loop arranges this with an inner scope and a long comment. With three launches per seed, a helper is clearer: TracksPlayed builds the Fixture, adds the player and returns the names of the clips from the Play calls. Its world is gone when it returns, so consecutive calls cannot disturb each other. It returns every played clip rather than the first, so ElementsAre now also rejects a launch that plays twice, and an empty result becomes an ordinary mismatch instead of an exception from at(0).

ReSetBGM is the other path to the generator, and only its behaviour with an empty list is pinned down. The helper therefore takes a number of further choices and calls ReSetBGM that many times. With 29 further choices there are 30 tracks in a run. Two runs with seed 1 must be identical, and a run with seed 2 must differ from them. Each of the three names must also appear in the run. That last check catches a player that draws once and then keeps playing the same track, which the comparison between two equal seeds would accept.

Chance plays no part from run to run, because the seeds are fixed. Even for an arbitrary pair of seeds, two even sequences of 30 draws from three tracks agree with a probability of one in 3 to the power of 30. The probability that one of the names is missing from such a sequence is below one in ten thousand.

What the source does when the player chooses again needs its own small test. After one ReSetBGM there must be two Play calls in total, and the last two recorded calls must be a Stop followed by a Play. That Play must loop and must carry the clip that the source now holds. I look at the end of the recording instead of its total length, so the test does not depend on how many settings calls creation makes.

The limits on the counts stay valid, since the seeds run from 1 to 300 as before and each seed is still counted once. The repeated launch is compared but not counted. I also add a SCOPED_TRACE with the seed, because a failure inside 300 passes is hard to follow without it. The three-track list moves to namespace scope so that the tests share it, and I include the standard headers that the helper relies on.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/kv_store.hpp"
 #include "engine/log.hpp"
@@ -82,6 +85,22 @@
   CountingStore store;
   engine::World world;
 };
+
+// The first letters differ, so that a test can count the tracks by them.
+const std::vector<engine::AudioClip> kThreeTracks{{"a.ogg"}, {"b.ogg"}, {"c.ogg"}};
+
+// The clips that a music player starts in a world of this seed, in order: one at its creation, then one
+// for each further choice. The world is gone on return. Otherwise its player would still be the first, and
+// the player of the next call would remove itself without playing.
+std::vector<std::string> TracksPlayed(std::uint64_t seed, std::vector<engine::AudioClip> tracks,
+                                      int furtherChoices = 0) {
+  Fixture f(seed);
+  Music& m = f.AddMusic(std::move(tracks));
+  for (int i = 0; i < furtherChoices; ++i) m.ReSetBGM();
+  std::vector<std::string> names;
+  for (const AudioCall& call : f.audio.Of(AudioCall::Kind::Play)) names.push_back(call.clip);
+  return names;
+}
 
 // An empty optional leaves the key out of the store, which is a different case from storing 0.
 struct StoredCase {
@@ -238,22 +257,18 @@
   }
   // With one track it is always that one; with three, each comes about a third of the launches.
   std::array<int, 3> chosen{};
-  const std::vector<engine::AudioClip> three{{"a.ogg"}, {"b.ogg"}, {"c.ogg"}};
   constexpr int kLaunches = 300;
   for (int seed = 1; seed <= kLaunches; ++seed) {
-    {
-      // The inner scope destroys this world before the next Fixture is made. Otherwise its player
-      // would still be the first, the next one would remove itself without playing, and at(0)
-      // below would throw.
-      Fixture one(static_cast<std::uint64_t>(seed));
-      one.AddMusic({{"only.ogg"}});
-      EXPECT_EQ(one.audio.Of(AudioCall::Kind::Play).at(0).clip, "only.ogg");
-    }
-    Fixture f(static_cast<std::uint64_t>(seed));
-    f.AddMusic(three);
-    const std::string clip = f.audio.Of(AudioCall::Kind::Play).at(0).clip;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto worldSeed = static_cast<std::uint64_t>(seed);
+    EXPECT_THAT(TracksPlayed(worldSeed, {{"only.ogg"}}), ElementsAre("only.ogg"));
+    const std::vector<std::string> played = TracksPlayed(worldSeed, kThreeTracks);
+    // A source of chance outside the world could give even counts too, but not the same track again.
+    EXPECT_EQ(TracksPlayed(worldSeed, kThreeTracks), played);
+    // Stops the test here on any other clip, because the next line indexes the counts by its name.
+    ASSERT_THAT(played, ElementsAre(testing::AnyOf("a.ogg", "b.ogg", "c.ogg")));
     // The first letter gives the slot: "a.ogg" is 0, "c.ogg" is 2.
-    ++chosen[static_cast<std::size_t>(clip[0] - 'a')];
+    ++chosen[static_cast<std::size_t>(played[0][0] - 'a')];
   }
   for (int n : chosen) {
     // An even choice gives 300 / 3 = 100 per track with a standard deviation of about 8, so 30
@@ -263,6 +278,28 @@
   }
 }
 
+TEST(MusicTest, ChoosingAgainStopsTheSourceAndPlaysALoopingTrack) {
+  Fixture f;
+  Music& m = f.AddMusic(kThreeTracks);
+  m.ReSetBGM();
+  ASSERT_EQ(f.audio.Of(AudioCall::Kind::Play).size(), 2u) << "one at creation, one for the new choice";
+  const std::vector<AudioCall>& calls = f.audio.calls;
+  EXPECT_EQ(calls[calls.size() - 2].kind, AudioCall::Kind::Stop);
+  EXPECT_EQ(calls.back().kind, AudioCall::Kind::Play);
+  EXPECT_TRUE(calls.back().loop);
+  EXPECT_EQ(calls.back().clip, m.audioSource->clip.name);
+}
+
+TEST(MusicTest, TheSeedFixesTheFurtherChoicesToo) {
+  constexpr int kFurther = 29;
+  const std::vector<std::string> run = TracksPlayed(1, kThreeTracks, kFurther);
+  EXPECT_EQ(run.size(), 30u);
+  EXPECT_EQ(TracksPlayed(1, kThreeTracks, kFurther), run);
+  EXPECT_NE(TracksPlayed(2, kThreeTracks, kFurther), run);
+  // A player that kept its first draw would repeat itself under the same seed as well.
+  for (const engine::AudioClip& track : kThreeTracks) EXPECT_THAT(run, testing::Contains(track.name));
+}
+
 TEST(MusicTest, AnEmptyTrackListPlaysNothing) {
   Fixture f;
   Music& m = f.AddMusic({});
